The short listing and the -f listing cannot draw a line of dashes under their headings. Asking DisplayShortFormat or DisplayUser_F_Format for type 2 prints nothing, although type 2 already means the separator in the -R listing. Both functions should answer type 2 with a separator that matches the columns of their heading, so that wide listings are easier to read. Headings, rows and name fitting must stay as they are.

DisplayShortFormat and DisplayUser_F_Format each handle three types: 1 for the heading, 8 for fitting the name column and 4 for a row. Any other type reaches the check `type != 4 || r == nullptr` and returns without output. Type 2 is therefore silently ignored in both functions. The program already uses that number elsewhere, since DisplayMachineResourceFormat is called with type 2 and a null record. A caller that treats the three column listings alike would get a separator from one of them and nothing from the other two.

Listing.h already declares listing_separator_line, which repeats a dash over the width of each column and joins the columns with one blank. I use it because it reads the widths from the same dispRecs records as the heading, so a widened name column gets a correspondingly longer run of dashes. Building the dashes by hand would duplicate that width logic. Drawing the separator automatically as part of type 1 would change what the current callers print, so it has to be a separate request. For the dash I pass message 212 of set 15, which is probably the one the -R listing uses. If the catalogue lacks it, the declared default is "-".

In DisplayShortFormat a fourth type makes the chain of if statements awkward, so I turn it into a switch. The declaration says that a null index means the first n records in order, but it says so only for the header line. I therefore pass an explicit array with the indexes 0 to 8 and use it for the heading too, which selects the same nine records as before. In DisplayUser_F_Format the heading branch already translates category values into column indexes and drops the unknown ones. Type 2 shares that branch, so the separator has the same columns as the heading, including the stop at 32 values.

Today DisplayShortFormat(2, nullptr) writes nothing. With the change it writes one line of nine runs of dashes. If the name column is 25 wide, that line starts with 25 dashes and a blank. For DisplayUser_F_Format with type 2 and the values CAT_N and CAT_CPU, the output goes from nothing to two runs of dashes. If an unknown value such as 3 stands between them, columnOf gives a negative index and there are still two runs. A null values pointer still returns before any output.

The separator should be requested after the heading, because listing_header_line widens a record to its header text, and a separator drawn earlier could come out shorter. The comments say so. The driver asks for type 1 today, so its output does not change until it also asks for type 2. A test should pin that the separator has the same number of columns and the same widths as the heading, also after a type 8 call with a long name, and that type 2 works with a null record. It should also check that an unsupported type such as 3 still prints nothing.

@@ -188,19 +188,20 @@
     return "%.0f";
 }
 
-// Type 1 writes the heading, type 4 a row, and type 8 prints nothing but fits the name column to
-// one record. The type 8 calls belong before the heading, or heading and rows may be laid out with
-// different widths.
+// Type 1 writes the heading, type 2 the separator below it, type 4 a row, and type 8 prints nothing
+// but fits the name column to one record. The type 8 calls belong before the heading, or heading
+// and rows may be laid out with different widths. The separator belongs after the heading, which
+// may still widen a column to its title.
 void DisplayShortFormat(int type, const MACH_STATUS_SHORT* r) {
-    if (type == 1) {
-        out(listing_header_line(dispRecs, nullptr, 9));
-        return;
-    }
-    if (type == 8) {
-        resize_disp_rec(&dispRecs[0], r ? orEmpty(r->name) : "");
-        return;
-    }
-    if (type != 4 || r == nullptr) return;
+    static const int cols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    switch (type) {
+        case 1: out(listing_header_line(dispRecs, cols, 9)); return;
+        case 2: out(listing_separator_line(dispRecs, cols, 9, 15, 212)); return;
+        case 8: resize_disp_rec(&dispRecs[0], r ? orEmpty(r->name) : ""); return;
+        case 4: break;
+        default: return;
+    }
+    if (r == nullptr) return;
     std::string line;
     append_cell(line, &dispRecs[0], orEmpty(r->name));
     line += ' ';
@@ -222,9 +223,11 @@
     out(line);
 }
 
+// The types are those of DisplayShortFormat. Heading and separator need no record, and both leave
+// out the values that are no category.
 void DisplayUser_F_Format(int type, const int* values, int count, const MACH_STATUS_SHORT* r) {
     if (values == nullptr) return;
-    if (type == 1) {
+    if (type == 1 || type == 2) {
         // The loop stops at the 32 places of this array; the table has 16 categories, so a list
         // without duplicates fits.
         int cols[32];
@@ -233,7 +236,10 @@
             const int c = columnOf(values[i]);
             if (c >= 0) cols[n++] = c;
         }
-        out(listing_header_line(dispRecs, cols, n));
+        if (type == 1)
+            out(listing_header_line(dispRecs, cols, n));
+        else
+            out(listing_separator_line(dispRecs, cols, n, 15, 212));
         return;
     }
     if (type == 8) {
